The first-sound benchmark reports only how long the key sounds' device takes until notes sound. It does not show how much of that time the opening holds the calling thread, which is the part that can delay the window. Later runs are reduced to a median, so one slow opening goes unseen, and a later opening that fails is counted as a time of -1 ms. Report the time the caller is held, and give the first run, the later median and the slowest later run for every timing. If a later opening fails, say so and exit with failure.

The benchmark has two timing functions. `openUntilReady` starts a clock, calls `open()`, sends `ProgramChange`, polls `isReady()` and returns the total. `noteUntilPlayed` goes through the same opening on a second device without timing it, then times `NoteOn` plus a `render` of 64 frames. `main` takes one first opening, repeats both functions `runs` times and prints three rows. Those rows answer when notes sound, but not what the opening costs the thread that asks for it.

That second question matters because the device is opened after the window has painted, presumably on the window's own thread. The contract of `open()` in `MidiOut` is that it never waits long, and `FluidSynthMidiOut` hands the loading of the soundfont to a worker thread. The total until ready mixes the short part on the caller with the long part on the worker. If loading slipped back onto the caller, the total could stay about the same while the window froze for all of it, and the present table would not show that.

The other weakness is what happens to the later runs. Suppose five later openings take 24, 25, 26, 27 and 90 ms. The present table shows a median of 26.0, and the 90 ms opening leaves no trace, although a key typed during it would be dropped. With the slowest run beside the median, the row shows 26.00 and 90.00. I prefer the slowest value to a mean or a standard deviation, because one late opening is exactly what a user would hear, and with a default of 7 runs a standard deviation says little.

Failure is handled only for the first opening. Both functions return -1 when `open()` fails, and the loop pushes that value into the vectors unchecked. With three later runs of 30, -1 and -1, the sorted values are -1, -1 and 30, so the table reports a median of -1.0 ms and the program still returns 0. I replace the sentinel with `std::optional`, so that a failed opening cannot pass for a time. A failure in the loop then prints its own message and returns 1. The message for a failed first opening stays as it is.

I could add a third function for the caller's share, but it would repeat the same opening sequence once more, and the figures in one row set would come from different devices. Instead, one function, `timeDevice`, opens one device and takes three readings: the time once `open()` and the instrument choice have returned, the time once `isReady()` is true, and the time of a note on that same device. The first two share one clock, so the held time is by construction part of the time until ready. The clock is restarted for the note after the two buffers are allocated, so their allocation stays outside that reading, as it does now.

Merging the functions also changes how much work a run does. With 7 runs the present program opens 1 + 14 devices, while the new one opens 1 + 7. The first device now plays a note too, so the note row gains a first value it does not have today. The synthesizer still has no audio output, because `audioDrivers` stays empty. The held time therefore excludes the few milliseconds `open()` may spend waiting for an output's answer, and the heading keeps the word offline to make that clear.

I count `shortMessage(ProgramChange)` in the held time because the calculator chooses the instrument as it opens the device, so the same thread pays for both calls. The constructor stays outside the clock, as it does now, which keeps the ready figure comparable with earlier ones. The 200 microsecond polling step affects only the ready reading, since the held time is taken before the loop starts.

The output becomes a table with one row per timing and columns for the first run, the later median and the slowest later run. Anyone who copies the old rows will see new labels, and the ready values now have two decimals instead of one, because a held time could well be a fraction of a millisecond. `RUNS` keeps its meaning as the number of later runs. Since `runs` is at least 1, `std::max_element` in `printRow` always has a value to point at. The comment at the top has to describe the new figures as well.

This is a benchmark and not a test, so I would not assert on any time. A few properties are still worth checking by hand. With `RUNS` set to 1, the median and the slowest value must be equal in every row. In every column the held time must not exceed the time until ready, because each pair is read from one clock in that order. With no soundfont installed, the program should still print its existing message and return 1.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the key sounds' device opened after the window has painted, as the calculator opens
-// it: how long from the opening until notes sound (the library loaded, the soundfont read),
-// the first opening in the process and later ones, and how long a note sent then takes to
-// be played. A key typed later than the opening's time after the window painted sounds on
+// it: how long the opening holds the calling thread, how long from the opening until notes
+// sound (the library loaded, the soundfont read), and how long a note sent then takes to be
+// played; each for the first opening in the process, and the median and slowest of later
+// ones. A key typed later than the opening's time after the window painted sounds on
 // time. Offline, without a sound server: an audio output adds its own few milliseconds.
 // Not a test.
 //   bench_first_sound [RUNS]
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,41 +28,43 @@
 // channel.
 constexpr std::uint32_t ProgramChange = 0x00C3;
 
+// One device's times, in milliseconds.
+struct Timing {
+    double held; // the calling thread, by open() and the choice of the instrument
+    double ready; // from open() until the soundfont and the instrument have loaded
+    double played; // from a note sent to the ready device until its sound has been rendered
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Milliseconds from open() until the soundfont and the instrument have loaded.
-double openUntilReady()
+// Opens a device and plays one note on it; nothing when the device does not open.
+std::optional<Timing> timeDevice()
 {
     FluidSynthMidiOut midi(FluidSynthOptions{.audioDrivers = {}});
     QElapsedTimer clock;
     clock.start();
     if (!midi.open())
-        return -1;
+        return std::nullopt;
     midi.shortMessage(ProgramChange);
+    const double held = double(clock.nsecsElapsed()) / 1e6;
     while (!midi.isReady())
         QThread::usleep(200);
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-// Milliseconds from a note sent to a ready device until its sound has been rendered.
-double noteUntilPlayed()
-{
-    FluidSynthMidiOut midi(FluidSynthOptions{.audioDrivers = {}});
-    if (!midi.open())
-        return -1;
-    midi.shortMessage(ProgramChange);
-    while (!midi.isReady())
-        QThread::usleep(200);
+    const double ready = double(clock.nsecsElapsed()) / 1e6;
     std::vector<float> left(64), right(64);
-    QElapsedTimer clock;
     clock.start();
     midi.shortMessage(NoteOn);
     midi.render(64, left.data(), right.data());
-    return double(clock.nsecsElapsed()) / 1e6;
+    return Timing{held, ready, double(clock.nsecsElapsed()) / 1e6};
+}
+
+void printRow(const char* label, double first, const std::vector<double>& later)
+{
+    const double slowest = *std::max_element(later.begin(), later.end());
+    std::printf("| %s | %.2f | %.2f | %.2f |\n", label, first, median(later), slowest);
 }
 
 } // namespace
@@ -69,19 +73,26 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-    const double first = openUntilReady();
-    if (first < 0) {
+    const std::optional<Timing> first = timeDevice();
+    if (!first) {
         std::puts("no soundfont or no FluidSynth library: nothing to time");
         return 1;
     }
-    std::vector<double> later, played;
+    std::vector<double> held, ready, played;
     for (int run = 0; run < runs; ++run) {
-        later.push_back(openUntilReady());
-        played.push_back(noteUntilPlayed());
+        const std::optional<Timing> later = timeDevice();
+        if (!later) {
+            std::puts("the device opened at first but not again: no later times");
+            return 1;
+        }
+        held.push_back(later->held);
+        ready.push_back(later->ready);
+        played.push_back(later->played);
     }
-    std::printf("| Key sounds' device, offline | ms |\n|---|---|\n");
-    std::printf("| Opened to ready, first in the process (library loaded) | %.1f |\n", first);
-    std::printf("| Opened to ready, later, median of %d | %.1f |\n", runs, median(later));
-    std::printf("| Note sent to note rendered, ready device, median of %d | %.2f |\n", runs, median(played));
+    std::printf("| Key sounds' device, offline, ms | First in the process (library loaded) "
+                "| Later, median of %d | Later, slowest |\n|---|---|---|---|\n", runs);
+    printRow("Calling thread held by the opening", first->held, held);
+    printRow("Opened to ready", first->ready, ready);
+    printRow("Note sent to note rendered, ready device", first->played, played);
     return 0;
 }
